The fast encoder and decoder spell the same few rules out again and again. Turning a word's next byte into a symbol and stopping at the NUL, finding the entry whose interval holds a code, and taking up a row where the last walk stopped each appear in several hand-written copies, and the two copies of the last rule are worded differently. A slip in one copy would make the two sides disagree about a code. State each of these rules once and have every place that needs it use that statement. Codes, decoded text, widths and symbol counts must stay exactly as they are.

I start with how encodeAfter reads its word. It keeps a raw byte pointer called read. It looks up tables_.indexOf[*read] in five places: the loop over symbols shared with the last walk, the first symbol, the second symbol, the check for taking up a row, and the main row loop. In four of those places the lookup goes with read += *read != 0 ? 1 : 0, which keeps the pointer on the NUL once the word has ended.

That advance is easy to get wrong. If one copy moved unconditionally, a word shorter than its walk would be read past its end, and the wrong symbols would enter the interval. If one copy were forgotten, a byte would be coded twice. The check for taking up a row deliberately does not advance, because the main loop reads the same byte again. Today only the absence of a line tells a maintainer that.

The second repeated rule is the search for an interval. The decoder's constructor moves firstEntry and secondEntry along firstEnd and pairEnd while blockStart is at or past the current end. The decode function runs the same two searches for a code, from entry 0, when pairOfBlock_ does not name both symbols or when one symbol is already settled. That makes four loops with one condition, and its >= matters, because an end is the first code after its interval.

The third rule is how a row is taken up again. The encoder computes an absolute end from after_[k + 1].low plus its width, subtracts end - low from width and sets low to end. The decoder computes an end relative to base and subtracts it from both width and value. These are the same quantity, the part of the row's interval used up through the last walk's symbol, but the two forms do not look alike, and the name end means something different in each.

I want three small helpers in the anonymous namespace, beside layOutRow. A reader over the word has peek, advance and take. A function returns the entry that holds a code, given the array of ends and an entry to start from. A third function returns what a row has used up through the last walk's symbol. They depend only on FastTables members and plain integers, so the class definitions need no change.

Merging the encoder's and the decoder's whole row loops would go further, but I decide against it. One steps to a known entry through walkToEntryFrom, the other looks for a value through walkToValueFrom, and their states name the start of the interval low and base. A common loop would need callbacks or a shared state type, and the reader would have to untangle more than is there now. The repeated rules are the risky part, and they come out cleanly without that.

I also consider a binary search over the ends, since they never decrease within a row. It would return the same entry, but it would change the cost profile of the constructor, where each search normally moves zero or a few entries from the last block's position. A linear search with a starting entry serves both uses: the constructor passes its current entry, and decode relies on the default of 0. I keep it linear and leave performance out of this work.

The constructor needs one care point. At present the loop over firstEnd sets secondEntry to 0 whenever it steps to a new first entry. The shared search knows nothing about secondEntry, so I keep its result in a local called holding, and when that differs from firstEntry I store it and reset secondEntry. The reset then happens once per change instead of once per step, with the same outcome. Without it, the second search would start too far along the new row and skip pairs.

Empty intervals are an edge case of the search. An interval of width 0 ends where it starts, so with ends of 100, 100 and 300 the middle entry is empty. For code 100 the present loop passes entry 0, because 100 >= 100, passes entry 1 for the same reason, and stops at entry 2. The shared function keeps exactly that condition and also returns 2. For code 99 both return 0.

For the row arithmetic, take a row interval that starts at 1000 with width 600, where the last walk's symbol has its slice at 1100 with width 50. The encoder today gets end = 1150, so width becomes 600 - 150 = 450 and low becomes 1150. With the helper, the amount taken is 1100 - 1000 + 50 = 150, so width is again 450 and low is 1000 + 150 = 1150. For code 1170 the decoder has value 170. That is at least 150, so width becomes 450 and value becomes 20, both before and after.

The amount taken stays a std::uint32_t, as both present computations are. Taking up a row only happens when k is 1 or more, so the row's interval belongs to a symbol and is narrower than the full 2^32, and the distance fits. Unsigned arithmetic wraps the same way whether the encoder adds the distance to low or assigns the end directly, so the starts match to the bit.

The shared-prefix loop also reads more plainly as a while: as long as k is below depth_ and peek matches symbols_[k], advance and count one more. On a mismatch nothing has moved, so the following take returns the symbol that differs. If the last word was cat and the next is car, and the last walk went at least three symbols deep, the loop stops at k equal to 2 with the reader on the r, just as the present break does. The reader starts at word + k, so the bytes that sameSymbols vouches for are still not read again.

Callers should notice nothing. The sweep command passes decoder.text() and the shared symbol count to encodeAfter and compares the result with the code it decoded, and the coder paths test asserts the same round trip. A mistake in any of the three helpers would probably show up there first, because such a sweep uses the prefix loop, the row arithmetic and the decoder's searches together.

For tests, the cases worth pinning down are words shorter than their walk, including the empty word, a word followed by one that differs only in a later symbol of the same row, and codes on both sides of a boundary between two pairs, where the block table gives kNoPair. Each should be compared with WordCoder's own walk on code, width and symbol count. The existing comparisons probably cover much of this already, so I would check them before writing more.

@@ -25,6 +25,48 @@
         width -= slice;
     }
 }
+
+// The entry whose interval holds code, given where each entry's interval
+// ends: the first, from entry start on, that ends past code. An empty
+// interval ends where it starts, so it is passed over.
+unsigned entryHolding(const std::uint64_t (&ends)[kSymbolCount], std::uint64_t code,
+                      unsigned start = 0) {
+    unsigned entry = start;
+    while (code >= ends[entry]) {
+        ++entry;
+    }
+    return entry;
+}
+
+// What a row's entries up to and including the last walk's symbol took of the
+// row's interval: the distance from its start to the end of that symbol's
+// slice. It fits in 32 bits, as the rows taken up again follow a symbol,
+// whose interval is narrower than 2^32.
+std::uint32_t takenThrough(std::uint32_t rowStart, std::uint32_t sliceStart, std::uint64_t slice) {
+    return sliceStart - rowStart + static_cast<std::uint32_t>(slice);
+}
+
+// Reads a word as symbol indices. Past the word's end every symbol is the
+// space and the read position stays on the NUL.
+class SymbolReader {
+public:
+    SymbolReader(const FastTables& tables, const char* word)
+        : indexOf_(tables.indexOf), read_(reinterpret_cast<const unsigned char*>(word)) {}
+
+    // The symbol at the read position, which stays where it is.
+    unsigned peek() const { return indexOf_[*read_]; }
+    void advance() { read_ += *read_ != 0 ? 1 : 0; }
+    // The symbol at the read position, which moves on.
+    unsigned take() {
+        const unsigned symbol = peek();
+        advance();
+        return symbol;
+    }
+
+private:
+    const unsigned char* indexOf_;
+    const unsigned char* read_;
+};
 
 }  // namespace
 
@@ -86,15 +128,12 @@
 }
 
 std::uint32_t FastEncoder::encodeAfter(const char* word, unsigned sameSymbols) {
-    // Symbols that repeat the last walk's reuse its states; past the word's
-    // end the symbol is the space and the read position stays.
+    // Symbols that repeat the last walk's reuse its states.
     unsigned k = sameSymbols < depth_ ? sameSymbols : depth_;
-    const auto* read = reinterpret_cast<const unsigned char*>(word) + k;
-    for (; k < depth_; ++k) {
-        if (tables_.indexOf[*read] != symbols_[k]) {
-            break;
-        }
-        read += *read != 0 ? 1 : 0;
+    SymbolReader reader(tables_, word + k);
+    while (k < depth_ && reader.peek() == symbols_[k]) {
+        reader.advance();
+        ++k;
     }
     if (k == depth_ && depth_ > 0) {
         return after_[depth_].low;  // the same walk to its very end
@@ -103,16 +142,14 @@
     // The first two symbols' intervals are looked up. Either symbol may end
     // the walk: a table may leave a width of 0 or 1 after it.
     if (k == 0) {
-        const unsigned first = tables_.indexOf[*read];
-        read += *read != 0 ? 1 : 0;
+        const unsigned first = reader.take();
         symbols_[0] = static_cast<unsigned char>(first);
         after_[1] = State{tables_.firstWidth[first], tables_.firstBase[first]};
         k = 1;
     }
     if (k == 1 && after_[1].width > 1) {
         const unsigned first = symbols_[0];
-        const unsigned second = tables_.indexOf[*read];
-        read += *read != 0 ? 1 : 0;
+        const unsigned second = reader.take();
         symbols_[1] = static_cast<unsigned char>(second);
         after_[2] = State{tables_.pairWidth[first][second], tables_.pairBase[first][second]};
         k = 2;
@@ -124,20 +161,17 @@
     // walk where the last one stopped: past the last symbol's slice.
     unsigned first = 0;
     if (k == shared && k < depth_ && width > 1) {
-        const unsigned current = tables_.indexOf[*read];
         const unsigned lastEntry = tables_.entryOf[previous][symbols_[k]];
-        if (tables_.entryOf[previous][current] > lastEntry) {
-            const std::uint32_t end =
-                after_[k + 1].low + static_cast<std::uint32_t>(after_[k + 1].width);
-            width -= end - low;
-            low = end;
+        if (tables_.entryOf[previous][reader.peek()] > lastEntry) {
+            const std::uint32_t taken = takenThrough(low, after_[k + 1].low, after_[k + 1].width);
+            width -= taken;
+            low += taken;
             first = lastEntry + 1;
         }
     }
     // What the row leaves may be a width of 1: the symbol is walked all the same.
     while ((width > 1 || first != 0) && k < kMaxWalkSymbols) {
-        const unsigned current = tables_.indexOf[*read];
-        read += *read != 0 ? 1 : 0;
+        const unsigned current = reader.take();
         walkToEntryFrom(tables_.scaled[previous], first, tables_.entryOf[previous][current], width,
                         low);
         first = 0;
@@ -160,14 +194,13 @@
     unsigned secondEntry = 0;
     for (std::uint64_t block = 0; block < (kFullWidth >> kBlockShift); ++block) {
         const std::uint64_t blockStart = block * kBlock;
-        while (blockStart >= tables_.firstEnd[firstEntry]) {
-            ++firstEntry;
-            secondEntry = 0;
+        const unsigned holding = entryHolding(tables_.firstEnd, blockStart, firstEntry);
+        if (holding != firstEntry) {
+            firstEntry = holding;
+            secondEntry = 0;  // another first symbol's row, searched from its start
         }
         const unsigned first = tables_.symbolOf[0][firstEntry];
-        while (blockStart >= tables_.pairEnd[first][secondEntry]) {
-            ++secondEntry;
-        }
+        secondEntry = entryHolding(tables_.pairEnd[first], blockStart, secondEntry);
         pairOfBlock_[block] = blockStart + kBlock <= tables_.pairEnd[first][secondEntry]
                                   ? static_cast<std::uint16_t>(firstEntry << 8 | secondEntry)
                                   : kNoPair;
@@ -198,20 +231,12 @@
             enterSecond(pair & 0xFFU);
             k = 2;
         } else {
-            unsigned entry = 0;
-            while (code >= tables_.firstEnd[entry]) {
-                ++entry;
-            }
-            enterFirst(entry);
+            enterFirst(entryHolding(tables_.firstEnd, code));
             k = 1;
         }
     }
     if (k == 1 && after_[1].width > 1) {
-        unsigned entry = 0;
-        while (code >= tables_.pairEnd[symbols_[0]][entry]) {
-            ++entry;
-        }
-        enterSecond(entry);
+        enterSecond(entryHolding(tables_.pairEnd[symbols_[0]], code));
         k = 2;
     }
     std::uint64_t width = after_[k].width;
@@ -222,11 +247,10 @@
     // a sweep) takes up that row's walk where the last one stopped.
     unsigned first = 0;
     if (k == shared && k < depth_ && width > 1) {
-        const std::uint32_t end =
-            after_[k + 1].base - base + static_cast<std::uint32_t>(after_[k + 1].width);
-        if (value >= end) {
-            width -= end;
-            value -= end;
+        const std::uint32_t taken = takenThrough(base, after_[k + 1].base, after_[k + 1].width);
+        if (value >= taken) {
+            width -= taken;
+            value -= taken;
             first = tables_.entryOf[previous][symbols_[k]] + 1;
         }
     }
